The tests check a push whose copy throws, but not one that follows a pop, when the queue may reuse the popped item's node. Add a check that such a failure keeps the remaining items, their order and a free lock, so no stale item can reappear unnoticed.

The header comment describes one test built on the throwing flag: it makes push, front and try_pop fail, then asks another thread for the size. Nothing in that description involves a pop before the failing push, and that matters because data_queue has two ways to store an item. For a trivially destructible type, pop moves the node into a spare list, and a later push assigns into that spare node. Without a spare, push copy-constructs a new node before taking the lock. The existing failing push most likely takes the second way, so a throw from the assignment, which happens while the lock is held, probably has no check of its own.

A separate test suits this better than more steps in the existing one, because the spare node has to be there before the flag is set, and a failure then points at one path. I also prefer fragile to a new item type: it has a throwing copy assignment as well as a throwing copy constructor, and it should count as trivially destructible since it holds only an int. Checking the spare list directly is no option, because it is private, so the test relies on what the queue gives back.

Take a queue that receives 1 and 2 and then loses 1 through pop. A refused push of 3 must leave just 2, and a following push of 4 must give size 2, with 2 at the front and 4 after it. If push linked the spare node in before assigning to it, the popped 1 would come back between 2 and 4 and the size would be 3. Today no described check would catch that, whereas the new expectations on size and order do.

Two details need care. The mutex is recursive, so a push from the same thread would succeed even with a leaked lock; the push of 4 therefore has to come from another thread. The flag is shared by every fragile, so it must be cleared right after the expected throw, before front makes its copies. The header comment should mention the new case too, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * front, pop and try_pop, the error that front throws on an empty queue, and what happens when
  * copying an item throws. A fragile item can be switched to throw from its copy operations through
  * one static flag. With it, a test makes push, front and try_pop fail, then asks another thread
- * for the size to show that no lock was left held. The last test runs three producers and two
- * consumers that share one counter of items still to take.
+ * for the size to show that no lock was left held. Another makes a push fail after a pop, when the
+ * queue may reuse the popped item's node, and checks the items that follow. The last test runs
+ * three producers and two consumers that share one counter of items still to take.
  */
 #include "tools/data_queue.h"
 
@@ -156,6 +157,23 @@
   EXPECT_EQ(1, queue.front().value);
 }
 
+TEST(data_queue, a_push_that_throws_after_a_pop_keeps_the_items_and_their_order) {
+  data_queue<fragile> queue;
+  queue.push(fragile(1));
+  queue.push(fragile(2));
+  // Leaves a spare node behind, so that the next push assigns to it instead of constructing one.
+  queue.pop();
+  fragile::s_refuses = true;
+  EXPECT_THROW(queue.push(fragile(3)), std::runtime_error);
+  fragile::s_refuses = false;
+  // Pushed from another thread, which would block if the failed push had left the lock taken.
+  std::thread([&] { queue.push(fragile(4)); }).join();
+  EXPECT_EQ(2u, queue.size());
+  EXPECT_EQ(2, queue.front().value);
+  queue.pop();
+  EXPECT_EQ(4, queue.front().value);
+}
+
 TEST(data_queue, passes_every_item_once_from_producers_to_consumers) {
   data_queue<queue_item> queue;
   // Counts down from 9000; the consumers stop when it reaches zero.
